When --run refuses the --password-file value, the message can mislead. A file that exists behind a folder the user may not enter, or a link that loops, is reported as "is no file", and an empty value names the working folder, which nobody typed. The refusal should give the system's reason when the lookup itself fails, and say that a file is needed when the value is empty. Missing files and folders keep today's message.

The code resolves the value of --password-file against the working folder, calls stat on its native bytes, and refuses with "is no file" when stat fails or the result is not a regular file. That one condition merges two different facts: what the path turned out to be, and whether the system could look at it at all. errno is never consulted, so the reason for a failed lookup is lost. Separately, an empty value goes straight into absoluteFilePath, which yields the working folder itself, so the refusal is about a path the user never gave.

Take "--password-file /srv/keys/pw.txt" where the user has no search permission on /srv/keys. Today the answer is "--password-file: /srv/keys/pw.txt is no file.", which sends the user looking for a typing mistake. With the change it is "--password-file: /srv/keys/pw.txt cannot be looked up: Permission denied.", with the part after the second colon coming from strerror. For "--password-file=" with /home/u as the working folder, today's text is "--password-file: /home/u is no file."; it becomes "--password-file needs a file."

I considered putting the system's reason behind every failed stat, but for a missing path the present sentence is already right, and tests or scripts may rely on it. So ENOENT and ENOTDIR keep "is no file", as does a path that stat reaches but that is not a regular file, such as a folder. Any other error, for instance EACCES, ELOOP or ENAMETOOLONG, gets the new sentence. Logging the errno separately would be weaker, because the refusal text is what the user reads, and a second channel would leave the misleading sentence in place.

I store errno in a local directly after stat, before any string is built, since translate or an allocation could overwrite it. The stat structure is still read only when the call succeeded, because the failure test comes first in the remaining condition. The path and the reason go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time. strerror returns text in the locale's encoding, hence fromLocal8Bit. The code needs cerrno and cstring. Each of these cases was refused before and still is, so only the wording differs. The two new sentences go through translate and will probably appear in English until the translations catch up.

A test should pin the empty value to its new sentence, and a missing path and a folder to the present one. For a failing lookup, a symbolic link that points at itself is the better fixture: it gives ELOOP for every user, whereas a permission case does not fail when the tests run as root. That test should compare the fixed part of the sentence and the path, and take the reason from strerror, since its wording differs between systems. The program passes QDir::currentPath() as the working folder, so the empty case is easy to reach from a script whose variable is unset.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -212,14 +214,29 @@
     // Resolved like the output folder, then looked at through its native bytes, so names that are
     // not UTF-8 still reach the right file.
     if (parser.isSet(cli.passwordFile)) {
-        request.passwordFile =
-            QDir::cleanPath(base.absoluteFilePath(parser.value(cli.passwordFile)));
+        const QString file = parser.value(cli.passwordFile);
+        // An empty value ("--password-file=") would be resolved to the working folder, and the
+        // refusal would name a path that was never given.
+        if (file.isEmpty())
+            return refused(
+                QCoreApplication::translate("CommandLine", "--password-file needs a file."));
+        request.passwordFile = QDir::cleanPath(base.absoluteFilePath(file));
         // Passwords others can read are no secret: refused before any file.
         struct stat status;
         const QByteArray native = NativeName::Bytes(request.passwordFile);
+        // Kept at once, as building a message may overwrite errno.
+        const int failure = ::stat(native.constData(), &status) == 0 ? 0 : errno;
+        // The file may well exist when the lookup fails for another reason than a missing path (a
+        // folder that may not be entered, a loop of links), so the system's reason is given.
+        if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+            //: %1 is a path, %2 the system's reason ("Permission denied").
+            return refused(QCoreApplication::translate(
+                               "CommandLine", "--password-file: %1 cannot be looked up: %2.")
+                               .arg(request.passwordFile,
+                                    QString::fromLocal8Bit(std::strerror(failure))));
         // stat follows symbolic links, so a link passes only when it points at a regular file; a
         // missing path or a folder is refused.
-        if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (failure != 0 || !S_ISREG(status.st_mode))
             return refused(
                 QCoreApplication::translate("CommandLine", "--password-file: %1 is no file.")
                     .arg(request.passwordFile));
